`online upload` prints web site addresses only for titles named by INDEX, so anyone who wants the addresses of a whole library must first find the index of each self-published title. Add an `--all` option that takes the library's self-published titles by itself. INDEX and `--all` must not be combined, and giving neither must still be refused.

`INDEX` is marked `required()` today, and `RunUpload` walks exactly the numbers it receives. The only way to cover a library is therefore to know its size and type every index, or to look up the owners beforehand. The comment above the function says that a title that is not eligible is printed as skipped, so listing every index also mixes skip lines into the addresses. The document that `RunUpload` opens already knows both the card count and each owner, so the command can make the selection itself.

With `--all`, `RunUpload` fills `indexes` before the existing loop starts. It keeps each card whose `username` equals `LXString(ids::kNoOwner)` under `strcasecmp`, the same case-insensitive meaning of self-published that the loop should be applying. I prefer this to appending every index, because a title with an owner was never asked for and a skip line about it would be noise. A self-published title that has another problem still goes through the loop and gets whatever line it gets now. I also prefer an explicit flag to treating a missing `INDEX` as the whole library, because a forgotten argument should remain an error.

Take a library of four titles whose owners are "[none]", "club", "[NONE]" and "school", with "[none]" as the no-owner text. Today `online upload --all` is refused because `INDEX` is missing, and `online upload 0 1 2 3` sends all four indexes into the loop. With the option, `--all` makes `indexes` hold 0 and 2, and only those two are handled. `online upload 0 1` still passes 0 and 1 through unchanged.

Since `INDEX` can no longer be `required()`, the callback throws `CLI::RequiredError` when there is neither an index nor the flag. That is the same kind of parse error as before, with a message that now names both choices. `excludes` refuses the two together. A library without self-published titles prints no lines and succeeds, which suits a script. Tests should pin down the mixed-owner library, an owner text in different letter case, the empty result, and both refusals.

@@ -254,9 +254,17 @@
 
 // Opens the library read-only. An index outside the library and a title that is not eligible are
 // printed as skipped, and the command goes on. A refusal from UploadAddress ends the whole
-// command, so later indexes are not printed.
-void RunUpload(const GlobalOptions& global, const std::vector<int>& indexes) {
+// command, so later indexes are not printed. With all, the indexes are those of the library's
+// self-published titles, in library order; titles with an owner are left out without a line.
+void RunUpload(const GlobalOptions& global, std::vector<int> indexes, bool all) {
     OpenLibrary open(global, false);
+    if (all) {
+        const std::string noOwner = LXString(ids::kNoOwner);
+        for (int index = 0; index < open.doc.GetCardCount(); ++index) {
+            if (strcasecmp(open.doc.CardAt(index).username.c_str(), noOwner.c_str()) == 0)
+                indexes.push_back(index);
+        }
+    }
     for (const int index : indexes) {
         if (index < 0 || index >= open.doc.GetCardCount()) {
             std::cout << Fill(Tr("%1: no title at this index"), {std::to_string(index)}) << '\n';
@@ -329,8 +337,15 @@
     auto indexes = std::make_shared<std::vector<int>>();
     CLI::App* upload = online.add_subcommand(
         "upload", "Print the address that hands each self-published title to the web site");
-    upload->add_option("INDEX", *indexes, "Titles by their index in the library")->required();
-    upload->callback([&global, indexes] { RunUpload(global, *indexes); });
+    auto all = std::make_shared<bool>(false);
+    CLI::Option* allFlag =
+        upload->add_flag("--all", *all, "Every self-published title in the library");
+    upload->add_option("INDEX", *indexes, "Titles by their index in the library")
+        ->excludes(allFlag);
+    upload->callback([&global, indexes, all] {
+        if (indexes->empty() && !*all) throw CLI::RequiredError("INDEX or --all");
+        RunUpload(global, *indexes, *all);
+    });
 }
 
 const CommandRegistration registration(AddOnlineCommands);
